The dropped-list test reads two timelines that are both readable, an older file and plain text. It has no list with a damaged timeline in the middle. We want a test showing that such a list still gives the tasks before the damaged timeline and none from it onwards, and that a path of the greatest allowed length is still read. Otherwise a user could silently get wrong tasks.

The present test for dropped lists saves a document with two timelines, whose outputs are `/out/0.mp4` and `/out/1.mp4`, and both of them can be read. The only failure it covers is `neither.xtl`, where the whole file is plain text and the call returns false. The declaration of `ReadDroppedTaskList` promises more: tasks are taken up to the first timeline that is missing or cannot be read. An implementation that skipped a bad timeline and went on, or that rejected the whole list, would satisfy the present checks just as well.

The cleanest way to make one timeline unreadable while the document stays well formed is a path that is too long. The records hold at most `timeline::kMaxPathLength` units, which is 1023, and the reader refuses a longer path instead of cutting it. Broken markup would not do, because it probably makes the whole load fail and so never reaches the rule about single timelines. The writer refuses an overlong path as well, so `Save` cannot produce this file. I therefore let `WriteTimelinesText` build a valid document, lengthen the one path in its text, and write the result with `writeBytes` and `platform::toUtf16Le`. This avoids spelling out the current layout by hand in the test.

The new case uses three timelines, with the long path in the middle. The third one matters: with only two, stopping at the bad timeline and skipping it would both give one task. The middle output is a slash followed by 1022 letters, exactly 1023 units. Written unchanged, the document must give three tasks, and the second must carry that whole path. With one more letter the path has 1024 units, and the same document must give one task, whose output is `/out/first.mp4`. The call still returns true, since a task was appended. The two files differ only in that one letter, so the difference in the result can only come from the length limit.

Both tests need a document with one group per timeline and a chosen output in each. The present test builds it with a loop in its body, and I would otherwise repeat that loop. I move it into a small local function, `makeTimelines`, that takes the outputs. The existing test passes the same two paths as before, so the document it saves and the checks after it keep their meaning. The records do not copy, but they do move, so returning the root by value works.

I leave out a list whose very first timeline is unreadable. The declaration does not settle clearly whether such a file is then tried as the older layout, and a test should not fix an answer that I would only be guessing. I also clear the vector between the two reads, so that each count belongs to one file. Appending across calls is already checked by the existing test, which expects four tasks from its three calls.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// One timeline per output, each with a single group that has nothing but its output set.
+KVN_TimeLines makeTimelines(const std::vector<QString> &outputs)
+{
+    KVN_TimeLines root;
+    root.SetCount(static_cast<std::int32_t>(outputs.size()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        root.timelines[i].SetGroupCount(1);
+        root.timelines[i].groups[0].output = outputs[i];
+    }
+    return root;
 }
 
 } // namespace
@@ -98,12 +110,7 @@
 TEST(TaskListFiles, DroppedListsGiveOneTaskPerTimelineOrOlderGroup)
 {
     const QString folder = TestEnv::makeTempDir();
-    KVN_TimeLines root;
-    root.SetCount(2);
-    for (int i = 0; i < 2; ++i) {
-        root.timelines[i].SetGroupCount(1);
-        root.timelines[i].groups[0].output = QStringLiteral("/out/%1.mp4").arg(i);
-    }
+    const KVN_TimeLines root = makeTimelines({QStringLiteral("/out/0.mp4"), QStringLiteral("/out/1.mp4")});
     CTimelinesXml writer;
     ASSERT_EQ(writer.Save(folder + QStringLiteral("/current.xtl"), root, nullptr, true), S_OK);
     // In the older layout the timeline element is the root and its groups are separate tasks, so
@@ -126,3 +133,29 @@
     EXPECT_EQ(tasks[3].groupCount(), 1);
     EXPECT_EQ(tasks[3].groups[0].output, QStringLiteral("/b.avi"));
 }
+
+TEST(TaskListFiles, ADroppedListEndsBeforeTheFirstUnreadableTimeline)
+{
+    const QString folder = TestEnv::makeTempDir();
+    // The writer refuses a path over the limit, so the text is built with the longest one allowed
+    // and that path is then made one unit longer.
+    const QString longest = QStringLiteral("/") + QString(timeline::kMaxPathLength - 1, u'x');
+    const QString tooLong = longest + u'x';
+    QString text;
+    ASSERT_TRUE(WriteTimelinesText(
+        makeTimelines({QStringLiteral("/out/first.mp4"), longest, QStringLiteral("/out/last.mp4")}), text));
+    const QString readable = writeBytes(folder, QStringLiteral("readable.xtl"), platform::toUtf16Le(text, true));
+    text.replace(longest, tooLong);
+    const QString damaged = writeBytes(folder, QStringLiteral("damaged.xtl"), platform::toUtf16Le(text, true));
+
+    std::vector<KVN_TimeLine> tasks;
+    EXPECT_TRUE(editing::ReadDroppedTaskList(readable, tasks));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1].groups.at(0).output, longest);
+
+    // The last timeline is sound, but it comes after the unreadable one and is not taken.
+    tasks.clear();
+    EXPECT_TRUE(editing::ReadDroppedTaskList(damaged, tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].groups.at(0).output, QStringLiteral("/out/first.mp4"));
+}
